Deleting a single calendar from caldavCalendar leaves its events in caldavEvent and their reminders in caldavReminder. Nothing refers to those events any more, and a later deletion of the account does not find them either. Removing a calendar row should remove its events and their reminders, just as removing the whole account does. Deleting an account must still clear its calendars, events and reminders, also in databases that already have the present triggers.

The links between these tables exist only in the triggers, so a deletion cascades only where a trigger says so. Today delete_caldavAccount deletes the events and then the calendars, and delete_caldavEvent deletes the reminders. No trigger in AppendTriggers fires when a row leaves caldavCalendar. The step from calendar to events is therefore written out inside the account trigger, and it works only when the deletion starts at the account.

Take an account with _id 1, a calendar with _id 5, account_id 1 and accountURL "/cal/work/", an event with _id 9 under that URL, and a reminder with event_id 9. At present, DELETE FROM caldavCalendar WHERE _id = 5 removes one row, and event 9 and its reminder stay. If account 1 is deleted afterwards, the subquery on caldavCalendar no longer returns "/cal/work/", so event 9 survives that as well. With a delete trigger on caldavCalendar, the first statement removes event 9 through old.accountURL, and delete_caldavEvent takes the reminder along.

I could leave this to whichever code deletes a calendar, but then each such place has to know the order of the tables. The account and event links are already handled in the triggers, so the calendar link belongs there too. Once it exists, the event deletion in delete_caldavAccount is redundant, because deleting the calendars fires their own trigger. I drop it, so each delete trigger deals with the next table alone. Deleting account 1 with its calendar still present then goes from calendar 5 to event 9 to the reminder, and ends in the same state as now.

Existing databases need some thought, because CREATE TRIGGER IF NOT EXISTS does not replace a trigger that already has the name. Such a file keeps its present delete_caldavAccount, which deletes the events first; the calendar trigger then finds no events left, which is harmless. The fix for single calendars has a new name, delete_caldavCalendar, so it is created as soon as these statements run over the file. Both the table store and the version-4 step append the tables and then the triggers, so neither call has to change. The opening comment says that a second run changes nothing, which is too strong once a trigger can be missing, so I correct it.

A calendar whose accountURL is NULL matches no event, since a comparison with NULL is never true, so its deletion touches nothing else. Events that were orphaned earlier stay where they are, because a trigger acts only on later deletions. One thing still has to be checked: code that refreshes a calendar by deleting and reinserting its row would now lose the events. INSERT OR REPLACE does not have that effect under SQLite's default settings, because it fires delete triggers only when recursive_triggers is on.

A test should store two calendars under one account, each with an event and a reminder, delete one calendar, and expect the other calendar's rows to be untouched. A second test should delete the account and expect the four tables to be empty. A third should create the present delete_caldavAccount first, run the statements over it, and repeat both deletions.

@@ -1,8 +1,12 @@
 /*
  * Supplies the SQL for four tables whose links are kept by triggers, not by declared foreign keys.
  * Calendars refer to accounts by account_id, events to calendars by the text accountURL, and
- * reminders to events by event_id. The statements use IF NOT EXISTS, so running them over existing
- * tables changes nothing: a new column reaches an old file only after a DROP or an ALTER.
+ * reminders to events by event_id. Deleting a row also deletes the rows that refer to it, one table
+ * at a time: an account its calendars, a calendar its events, an event its reminders.
+ *
+ * The statements use IF NOT EXISTS, so running them over an old file leaves its tables and triggers
+ * as they are and creates just the missing ones. A new column reaches an old file only after a DROP
+ * or an ALTER, and a changed trigger body only after a DROP.
  */
 #include "Plugins/AgendaWeave/UpdateDb/CalendarLinkedAccountTables.h"
 
@@ -30,14 +34,14 @@
       "duration INTEGER);");
 }
 
-// Append these after the tables, since SQLite refuses a trigger on a table that does not exist. In
-// the account trigger the events go first, because they are found through the calendar rows; with
-// those gone the subquery would match nothing and the events would stay behind.
+// Append these after the tables, since SQLite refuses a trigger on a table that does not exist. The
+// three delete triggers form a chain: each deletes from the next table alone, and that table's own
+// trigger carries on from there.
 void CalendarLinkedAccountTables::AppendTriggers(std::vector<std::string>& sqls) {
-  // The events' own trigger then removes their reminders.
+  // The calendars' own trigger then removes their events. An old file may keep an earlier body that
+  // deletes the events here, before the calendars; the outcome is the same.
   sqls.push_back(
       "CREATE TRIGGER IF NOT EXISTS main.delete_caldavAccount BEFORE DELETE ON caldavAccount BEGIN "
-      "DELETE FROM caldavEvent WHERE accountURL IN (SELECT accountURL FROM caldavCalendar WHERE account_id = old._id); "
       "DELETE FROM caldavCalendar WHERE account_id = old._id; END;");
   sqls.push_back(
       "CREATE TRIGGER IF NOT EXISTS main.insert_caldavCalendar BEFORE INSERT ON caldavCalendar FOR EACH ROW BEGIN "
@@ -48,6 +52,12 @@
       "CREATE TRIGGER IF NOT EXISTS main.insert_caldavReminder BEFORE INSERT ON caldavReminder FOR EACH ROW BEGIN "
       "SELECT RAISE(ABORT, 'event_id not found in caldavEvent table') "
       "WHERE NOT EXISTS (SELECT 1 FROM caldavEvent WHERE _id = new.event_id); END;");
+  // Fires for a single calendar as well as for those that delete_caldavAccount removes. accountURL
+  // is UNIQUE in caldavCalendar, so the events found by it belong to no other calendar. The events'
+  // own trigger then removes their reminders.
+  sqls.push_back(
+      "CREATE TRIGGER IF NOT EXISTS main.delete_caldavCalendar BEFORE DELETE ON caldavCalendar BEGIN "
+      "DELETE FROM caldavEvent WHERE accountURL = old.accountURL; END;");
   sqls.push_back(
       "CREATE TRIGGER IF NOT EXISTS main.delete_caldavEvent BEFORE DELETE ON caldavEvent BEGIN "
       "DELETE FROM caldavReminder WHERE event_id = old._id; END;");
